Several filter tests rebuild the same fixture by hand: table T with an index on P, in three cases filled with a thousand records in descending P, then a buffer and a read just to learn the next record's P. The ResetFilter test also spells out the same integer constant token twice. This repetition buries what each test is about, and a change to the common table has to be made in many places. Please give these steps one shared home in the fixture. The tables, cursor modes, records and checked values must stay as they are, and no check may become weaker.

TenRecords and six tests start with the same three statements: take TableStructure(), add the index ByP on kP, and call CreateAndOpen. What differs between them is whether the cursor is opened exclusively. TenRecords and SmallSetsKeepTheirKeys leave that argument out, and the other five tests pass false. That one flag matters, because the tests that pass false probably need the table shared with a second cursor, yet it sits at the end of a block the eye learns to skip.

Three of those tests go on identically. They insert a thousand records with P = 1001 - i and then select ByP with SetIndexName. SmallSetsKeepTheirKeys gives the records no name, while ASmallSetWalkShowsItsRecordsAsTheyAreNow and ASmallSetKeepsItsRecordAcrossASwitchToPhysicalOrder name them "old". The descending P is what makes key order differ from physical order, and today that idea is written out three times without a word about it.

The fix that suggests itself is a pair of fixture helpers beside TenRecords. CreateIndexedByP builds the empty table and takes the exclusive flag, with true as its default, the same default that CreateAndOpen declares. ThousandRecords builds on it, fills the table, selects the index and returns the cursor. TenRecords then uses CreateIndexedByP as well, so the definition of this table is shared by the ten-record and thousand-record forms.

I want ThousandRecords to take the name as an optional string instead of always writing "old". SmallSetsKeepTheirKeys inserts null names today, and giving it names would alter its data for no reason. Insert already accepts an optional name, so passing the parameter straight through gives each caller the rows it has now. With std::nullopt as the default, the unnamed case is a plain ThousandRecords() call.

A concrete value check: for i = 1 the loop inserts P = 1000, and for i = 1000 it inserts P = 1. Record 991 therefore holds P = 10, which is why the filter P <= 10 is expected to select Range(991, 1000). The helper runs the same loop in the same order, so the physical numbers are the same and that expectation holds unchanged.

The second repetition is in reading. ASelectedRecordIsTrustedOnlyWhileTheTableStands and SmallSetsKeepTheirKeys each declare a buffer, assert that GetNextRecord returns 0, and then read kP out of the buffer. The first of them does it again inside a while loop. In these places the buffer serves no other purpose than to carry one integer, so a helper that returns the P of the next record says what the test means.

NextP returns std::optional<int32_t>, and I prefer that to a sentinel value. GetInteger is documented to give 0 for a null field, so 0 can't also mean that the walk has ended. With an optional, a record whose P is null gives 0 and the end of the walk gives an empty value. The while loop therefore has to test whether the optional holds a value, not whether the integer is nonzero, and declaring the optional in the loop condition does exactly that.

Take the walk in ASelectedRecordIsTrustedOnlyWhileTheTableStands. Today the first read must return 0 and its P must be 2, then P = 4 is renamed to "odd", and the loop collects 6, 8 and so on up to 20. With NextP the first read has to equal 2, and the loop pushes the same eight numbers until the optional is empty. The rename still falls between the first read and the rest, which is the whole point of that test.

The checks must not get softer. The two places that assert a successful read and then expect a value become a single ASSERT_EQ on NextP. If the read fails, an empty optional is compared with 2 or with 1, the comparison is false, and the test stops, as the present assertion makes it do. A wrong value now stops the test too, where the present EXPECT_EQ would let it run on. That is slightly stricter, and reasonable when the cursor stands on the wrong record.

In ASmallSetKeepsItsRecordAcrossASwitchToPhysicalOrder the three reads before the switch are only checked for success. Using NextP there lets the loop compare each read with its counter, so it pins that the walk passes 1, 2 and 3. This follows from the filter P <= 6 in ByP order, and it agrees with the comment that says the walk stands on P = 3. The record buffer stays, because the test also needs one for GetCurrentRecord.

NextP makes a fresh buffer on each call, where the loop used to reuse one. The extra allocations are trivial for the few records read this way. I leave the step lambda in ASmallSetWalkShowsItsRecordsAsTheyAreNow on its own buffer, since that test needs the record's name as well as its P, and stretching the helper to return both would make the simpler calls harder to read.

The last repetition is in ResetFilterEvaluatesRememberedConstantsAgain. The constant 1 and the source 7 are both built by setting etCONST, TYPE_INT32, a data size of 4 and then the value with PutInt32. ConstantToken(value) holds those steps in that order, with the size set before GetValue is written to. The test body is then left with the part that is special to it: the right operand of the comparison is the constant 1, which remembers the token 7 through FParamExpToken.

Ownership of those tokens needs some care. ConstantToken returns a raw pointer, because the two results end up with different owners. The constant is hung on the comparison, whose tree is released to AddFilter with FreeTokens, while the source stays with sourceTree in the test. Handing out a TExpTree would force the first use to release it again at once. I keep the sourceTree declaration directly after the source is made, so its lifetime is what it is today.

I considered making these free functions next to the fixture, but CreateAndOpen, TableStructure and Insert are protected members of the base fixture, so the table helpers have to be members anyway. NextP and ConstantToken need no object and can be static. No new test is called for: the existing expectations already pin the helpers. A wrong fill order would break Range(991, 1000), a wrong constant would break the ResetFilter walk, and a lost end of walk would show up in the collected list.

@@ -34,11 +34,38 @@
 
 class Filters : public testing::TFilterTest {
  protected:
+  // T with an index on P and no records.
+  TDataCursor* CreateIndexedByP(bool exclusive = true) {
+    TTableStructure structure = TableStructure();
+    testing::AddIndex(structure, "ByP", {kP});
+    return CreateAndOpen(structure, exclusive);
+  }
+  // T with an index on P, records 1..1000 with P = 1001 - number; the cursor is on that index.
+  TDataCursor* ThousandRecords(bool exclusive = true,
+                               const std::optional<std::string>& name = std::nullopt) {
+    TDataCursor* cursor = CreateIndexedByP(exclusive);
+    for (int32_t i = 1; i <= 1000; ++i) Insert(cursor, 1001 - i, name);
+    cursor->SetIndexName("ByP");
+    return cursor;
+  }
+  // Reads the next record: its P (0 for null), or nothing when there is no next record.
+  static std::optional<int32_t> NextP(TDataCursor* cursor) {
+    std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
+    if (cursor->GetNextRecord(record.data()) != 0) return std::nullopt;
+    return testing::GetInteger(*cursor, record.data(), kP);
+  }
+  // A new token of an integer constant, the caller's to free or hand on.
+  static TExpToken* ConstantToken(int32_t value) {
+    auto* token = new TExpToken();
+    token->FTokenType = etCONST;
+    token->FDataType = TYPE_INT32;
+    token->SetDataSize(4);
+    PutInt32(token->GetValue(), value);
+    return token;
+  }
   // T with an index on P, records 1..10 with P = number (record 10's P null).
   TDataCursor* TenRecords() {
-    TTableStructure structure = TableStructure();
-    testing::AddIndex(structure, "ByP", {kP});
-    TDataCursor* cursor = CreateAndOpen(structure);
+    TDataCursor* cursor = CreateIndexedByP();
     for (int32_t i = 1; i <= 9; ++i) Insert(cursor, i, "n" + std::to_string(i));
     Insert(cursor, std::nullopt, "none");
     return cursor;
@@ -247,9 +274,7 @@
 }
 
 TEST_F(Filters, TheSetFollowsWritesOfThisCursorAndOfOthers) {
-  TTableStructure structure = TableStructure();
-  testing::AddIndex(structure, "ByP", {kP});
-  TDataCursor* cursor = CreateAndOpen(structure, false);
+  TDataCursor* cursor = CreateIndexedByP(false);
   for (int32_t i = 1; i <= 20; ++i) Insert(cursor, i);
   Filter(cursor, "P >= 10 AND P < 15");
   Filter(cursor, "Name IS NULL");
@@ -296,9 +321,7 @@
 // nothing has changed: a write of another cursor of the table in the middle of a walk that
 // does not look for changes still takes the record it moved out of the set.
 TEST_F(Filters, ASelectedRecordIsTrustedOnlyWhileTheTableStands) {
-  TTableStructure structure = TableStructure();
-  testing::AddIndex(structure, "ByP", {kP});
-  TDataCursor* cursor = CreateAndOpen(structure, false);
+  TDataCursor* cursor = CreateIndexedByP(false);
   for (int32_t i = 1; i <= 20; ++i) Insert(cursor, i, i % 2 == 0 ? "even" : "odd");
   cursor->SetIndexName("ByP");
   TFilter* byName = Filter(cursor, "Name = 'even'");
@@ -310,15 +333,11 @@
 
   cursor->FNoCursorChangeDetection = true;
   cursor->SetToBegin();
-  std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
-  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(testing::GetInteger(*cursor, record.data(), kP), 2);
+  ASSERT_EQ(NextP(cursor), 2);
   RenameInOrderOfP(4, "odd");
   EXPECT_FALSE(stillSelects(byName, 6));
   std::vector<int32_t> seen;
-  while (cursor->GetNextRecord(record.data()) == 0) {
-    seen.push_back(testing::GetInteger(*cursor, record.data(), kP));
-  }
+  while (const std::optional<int32_t> p = NextP(cursor)) seen.push_back(*p);
   EXPECT_EQ(seen, (std::vector<int32_t>{6, 8, 10, 12, 14, 16, 18, 20}));
   cursor->FNoCursorChangeDetection = false;
 }
@@ -371,18 +390,12 @@
 }
 
 TEST_F(Filters, SmallSetsKeepTheirKeys) {
-  TTableStructure structure = TableStructure();
-  testing::AddIndex(structure, "ByP", {kP});
-  TDataCursor* cursor = CreateAndOpen(structure);
-  for (int32_t i = 1; i <= 1000; ++i) Insert(cursor, 1001 - i);
-  cursor->SetIndexName("ByP");
+  TDataCursor* cursor = ThousandRecords();
   TFilter* ten = Filter(cursor, "P <= 10");
   EXPECT_EQ(cursor->FFilterKeys.size(), 10u);
   EXPECT_EQ(Walk(cursor), Range(991, 1000));
-  std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
   cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(testing::GetInteger(*cursor, record.data(), kP), 1);
+  ASSERT_EQ(NextP(cursor), 1);
   cursor->DropFilter(ten);
   Filter(cursor, "P <= 11");
   EXPECT_TRUE(cursor->FFilterKeys.empty());
@@ -400,9 +413,7 @@
     }
     std::vector<size_t> FBatches;
   };
-  TTableStructure structure = TableStructure();
-  testing::AddIndex(structure, "ByP", {kP});
-  TDataCursor* cursor = CreateAndOpen(structure, false);
+  TDataCursor* cursor = CreateIndexedByP(false);
   // P runs through 1 to 2000 in a scattered order: P <= 20 is 1 % of the records, far apart.
   std::vector<int32_t> selected;
   for (int32_t i = 0; i < 2000; ++i) {
@@ -426,11 +437,7 @@
 }
 
 TEST_F(Filters, ASmallSetWalkShowsItsRecordsAsTheyAreNow) {
-  TTableStructure structure = TableStructure();
-  testing::AddIndex(structure, "ByP", {kP});
-  TDataCursor* cursor = CreateAndOpen(structure, false);
-  for (int32_t i = 1; i <= 1000; ++i) Insert(cursor, 1001 - i, "old");
-  cursor->SetIndexName("ByP");
+  TDataCursor* cursor = ThousandRecords(false, "old");
   Filter(cursor, "P <= 6 OR P > 996");
   ASSERT_EQ(cursor->FFilterKeys.size(), 10u);
   std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
@@ -467,16 +474,12 @@
 }
 
 TEST_F(Filters, ASmallSetKeepsItsRecordAcrossASwitchToPhysicalOrder) {
-  TTableStructure structure = TableStructure();
-  testing::AddIndex(structure, "ByP", {kP});
-  TDataCursor* cursor = CreateAndOpen(structure, false);
-  for (int32_t i = 1; i <= 1000; ++i) Insert(cursor, 1001 - i, "old");
-  cursor->SetIndexName("ByP");
+  TDataCursor* cursor = ThousandRecords(false, "old");
   Filter(cursor, "P <= 6");
   ASSERT_EQ(cursor->FFilterKeys.size(), 6u);
   std::vector<uint8_t> record = testing::EmptyRecord(*cursor);
   cursor->SetToBegin();
-  for (int32_t p = 1; p <= 3; ++p) ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  for (int32_t p = 1; p <= 3; ++p) ASSERT_EQ(NextP(cursor), p);
   // Another cursor writes elsewhere in the table: the cache no longer vouches for the copy of
   // P = 3 that the walk stands on.
   TDataCursor* other = NewCursor("T", false);
@@ -505,18 +508,10 @@
   field->FFieldNumber = kP;
   field->FDataType = TYPE_INT32;
   field->SetDataSize(4);
-  auto* constant = new TExpToken();
+  TExpToken* constant = ConstantToken(1);
   compare->FRightExpToken = constant;
-  constant->FTokenType = etCONST;
-  constant->FDataType = TYPE_INT32;
-  constant->SetDataSize(4);
-  PutInt32(constant->GetValue(), 1);
-  auto* source = new TExpToken();
+  TExpToken* source = ConstantToken(7);
   TExpTree sourceTree(source);
-  source->FTokenType = etCONST;
-  source->FDataType = TYPE_INT32;
-  source->SetDataSize(4);
-  PutInt32(source->GetValue(), 7);
   constant->FParamExpToken = source;
   TFilter* filter =
       cursor->AddFilter(nullptr, {}, tree.release(), nullptr,
